Model names and codes are read too strictly when they come from text. Only the exact name, such as "RQ521", and a code written as "042A" or "0x042A" are understood. People also write "RQ-521", "rq 520b", "RQ_520-B" or "042Ah", and all of these are turned away although the model meant is clear. Please accept a single hyphen, underscore or space between the letter and number parts of a model name, and the trailing-h notation for a code, in any letter case. Text accepted today must keep its result, and malformed or unknown models must still be rejected.

parseModel turns text into a chassis model code. It uppercases the text, compares it with the name of each entry of kModels, and otherwise treats it as a hexadecimal code. The name comparison is plain string equality, so letter case is the only variation a name may have. For a code, the only decoration understood is a leading "0X".

Two ordinary ways of writing a model therefore fail. A product name is often written with a hyphen or a space between the series letters and the number, and a hexadecimal code is often written with a trailing h instead of a leading 0x. Neither leaves any doubt about the model. The function matters to people typing by hand, because both the command-line tool and the model key of a resource file go through it.

Take "RQ-521". Uppercasing leaves it as it is, and it equals none of the names. It has no "0X" prefix, so all six characters reach the test digits.size() != 4, and the result is std::nullopt. With the new matching, R and Q agree with the name RQ521, the hyphen is skipped because the name passes from a letter to a digit there, and 521 agrees with the rest. The text and the name end together, so the result is kRQ521.

The code "042Ah" fails in a similar way today. It becomes "042AH", which is five characters long, and the same size test rejects it. Once the trailing H is dropped, "042A" remains, which is exactly the form the function already reads as 0x042A.

The simplest change for names would be to delete every hyphen, underscore and space before comparing. I don't want that, because it would also accept "R-Q5 2_1" or "RQ521--", which look like mistakes and not like a way of writing the name. A table of alternative spellings is no better, since it would have to grow with every model. Instead I walk through the real name from modelName and allow one optional separator wherever the name changes between letter and digit. The permitted positions then follow from the name itself, and a model added to kModels and modelName gets the same treatment without extra work.

The models with a B suffix need care, because RQ520 is the beginning of RQ520B. For the text "RQ520-B", the comparison with RQ520 consumes five characters and leaves two, so it must not count as a match. That is why spellsName ends by requiring that the whole text has been used. The comparison with RQ520B then finds a second boundary, between 0 and B, skips the hyphen there and succeeds. At most one separator is skipped at each boundary, so "RQ--521" still fails at the second hyphen.

For codes, the prefix and the suffix are two notations for the same thing, so I treat them as alternatives. If the text starts with "0X", only that prefix is removed; otherwise a final H is removed. "0x042Ah" therefore still ends up as five characters and is rejected by the size test. "042h" becomes "042" and is rejected there too. H is not a hexadecimal digit, so removing it can never change the value of a code that is valid without it.

Text that is accepted today keeps its meaning. An exact name contains no separator, so the new walk compares it character by character and gives the same answer as equality did. A bare four-digit code or one with "0X" reaches the size test with the same digits as before. Names are still tried before codes, and the two cannot be confused, because every name starts with R, which is not a hexadecimal digit.

I leave white space around the text alone. A space counts only as a separator inside a name, so " RQ521" is still refused. Trimming belongs more naturally to whoever splits the input into values. I also keep four digits as a requirement, since accepting "42A" would loosen what a code is and not just how it is written.

The comment above parseModel describes exact matching of names and a single optional prefix, so it has to describe the new rules. The file's opening comment also gets a short paragraph saying that the leniency concerns spelling only. The declaration's comment in the header lists "RQ521", "042A" and "0x042A" as accepted; that remains true but is no longer the full list, so it is worth extending separately. The helpers are needed only here, so they go into an unnamed namespace and the public interface stays as it is.

A test should pin down "RQ-521", "rq 521" and "RQ_521" as kRQ521, and "RQ520-B" and "RQ-520-B" as kRQ520B and not kRQ520. It should check that "042Ah" and "042AH" give 0x042A. On the rejecting side, "RQ--521", "R-Q521", "RQ521-", "0x042Ah", "042h" and the empty string should all give std::nullopt. Running each plain name from modelName through parseModel would also guard the exact spelling for all of kModels.

@@ -3,15 +3,56 @@
  * and gives each model's frame and card geometry. geometry() reads controllerVersion(), which
  * reads the model and firmware, so Config::forModel sets the model before asking for geometry and
  * sizes the slots from it.
+ *
+ * Reading a model from text is lenient about spelling only: separators between the parts of a name
+ * and either hex notation of a code are accepted, but the result is always one of kModels.
  */
 #include "sim/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvax::sim {
+
+namespace {
+
+// What people write between the parts of a model name: "RQ-521", "RQ_521", "RQ 521".
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the uppercase text spells the model name. One separator may stand wherever the name
+// changes between letters and digits, so "RQ-520-B" spells "RQ520B" but "R-Q520B" does not.
+bool spellsName(std::string_view upper, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool newPart = i > 0 && isDigit(name[i - 1]) != isDigit(name[i]);
+        if (newPart && pos < upper.size() && isSeparator(upper[pos])) ++pos;
+        if (pos == upper.size() || upper[pos] != name[i]) return false;
+        ++pos;
+    }
+    // Anything left over belongs to another name: "RQ520-B" is not an RQ520.
+    return pos == upper.size();
+}
+
+// Drops the hex notation around a model code: a "0X" prefix or an "H" suffix, not both. The
+// caller checks what remains.
+std::string_view codeDigits(std::string_view upper) {
+    if (upper.starts_with("0X"))
+        upper.remove_prefix(2);
+    else if (upper.ends_with('H'))
+        upper.remove_suffix(1);
+    return upper;
+}
+
+}  // namespace
 
 bool isModel(uint16_t model) {
     return std::find(kModels.begin(), kModels.end(), model) != kModels.end();
@@ -29,16 +70,16 @@
     }
 }
 
-// Names are matched first after uppercasing. Otherwise an optional "0X" prefix is dropped and
-// exactly four hex digits must remain and form a known code: "0x042a" becomes "042A", which gives
-// 0x042A.
+// Names are matched first after uppercasing, with an optional separator between their letter and
+// number parts: "rq-521" gives kRQ521. Otherwise a "0X" prefix or an "H" suffix is dropped and
+// exactly four hex digits must remain and form a known code: "0x042a" and "042ah" both become
+// "042A", which gives 0x042A. White space around the text is not trimmed.
 std::optional<uint16_t> parseModel(std::string_view text) {
     std::string upper(text);
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (uint16_t m : kModels)
-        if (upper == modelName(m)) return m;
-    std::string_view digits = upper;
-    if (digits.starts_with("0X")) digits.remove_prefix(2);
+        if (spellsName(upper, modelName(m))) return m;
+    const std::string_view digits = codeDigits(upper);
     if (digits.size() != 4) return std::nullopt;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
